When the export dialog opens, games begun on the same local day are offered the same file name. Exporting a second game of that day therefore suggests the file of the first, and a careless confirmation can replace it. The suggested name should be one not yet taken in the folder where the dialog opens, such as game-2026-12-15-2.mat. While the plain dated name is free, it should still be offered.

ExportClick builds the save dialog on ExportFolder() and preselects ExportName(game). That name comes from the pattern game-%1.mat filled with the local date, and the comment above ExportName says that games of one day are offered the same name. Nothing checks whether the file is already there. Playing several games in an evening is ordinary, so the second export of a day starts from a suggestion that collides with the first. The dialog probably asks before it overwrites, but the player then has to invent a name by hand or risk losing the earlier file.

I keep ExportName as it is. It is a public static function of the row alone, and the tests expect "game-2026-12-15.mat" from it, so making it depend on the disk would break that contract. Putting the time of day into the name would also separate most games, but it would change the name for everyone, even when nothing collides. Instead, a small local helper, FreeName, takes a folder and a name and returns the name itself when the folder has no such entry. Otherwise it puts a number before the suffix, counting from 2, until it finds a free name.

Take a game begun on 2026-12-15 and a folder that already holds game-2026-12-15.mat. At present selectFile receives game-2026-12-15.mat again. With the helper it receives game-2026-12-15-2.mat, and if that file exists too, game-2026-12-15-3.mat. In a folder with neither file, both the present code and the new code offer game-2026-12-15.mat. If only the -2 file is there, the plain name is free and is offered.

The check has to look in the folder the dialog opens in, so ExportClick asks ExportFolder() once and uses the result for both the dialog and the helper. The question goes through QDir::exists, which also counts a subfolder of that name as taken, and rightly so, since a file can't be written over it. The loop needs no upper bound, because a folder holds a finite number of entries. Two limits are acceptable to me. If the player moves to another folder inside the dialog, the suggestion isn't worked out again. Exporting the same game twice offers a numbered name the second time, because the name alone doesn't tell which game a file holds; the player can still pick the old file on purpose. The handler still passes on whatever path the player selects, so the recorder is asked exactly as before.

The comment above ExportName has to change, because games of one day no longer always get the same offer. A test should place game-2026-12-15.mat in the folder that ExportFolder returns, click the export button for a game of that date and expect the -2 name among the dialog's selected files. It should also check that the plain name is offered when the folder has no such file.

@@ -85,6 +85,24 @@
     // Tab leaves the table; the arrows walk it.
     table->setTabKeyNavigation(false);
     return table;
+}
+
+// `name` itself while the folder has nothing called so, otherwise the first free one numbered from
+// 2 before the suffix: game-2026-12-15.mat, game-2026-12-15-2.mat, game-2026-12-15-3.mat.
+QString FreeName(const QString& folder, const QString& name)
+{
+    const QDir place(folder);
+    if (!place.exists(name))
+        return name;
+    const QFileInfo parts(name);
+    // Ends, as a folder holds only so many files.
+    for (int number = 2;; ++number) {
+        const QString numbered
+            = QStringLiteral("%1-%2.%3")
+                  .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!place.exists(numbered))
+            return numbered;
+    }
 }
 
 // Counts, from column `firstNumber` on, stand to the right.
@@ -325,7 +343,8 @@
 }
 
 // The date is local, as in GamesTable: a game begun at 23:30 UTC bears the next day's date at
-// UTC+3. Games of one day are offered the same name.
+// UTC+3. Games of one day share this name; ExportClick offers it numbered when it is taken in the
+// folder its dialog opens in.
 QString StatisticsWindow::ExportName(const GameRow& row)
 {
     return QStringLiteral("game-%1.mat")
@@ -350,10 +369,13 @@
     // A copy, and only its id goes into the handler: ShowGames may replace Rows while the dialog
     // is open, and the row number would then mean another game.
     const GameRow game = Rows[static_cast<size_t>(row)];
+    const QString folder = ExportFolder();
     auto* dialog = new QFileDialog(
-        this, tr("Экспорт партии"), ExportFolder(), tr("Партии для программ анализа (*.mat)"));
+        this, tr("Экспорт партии"), folder, tr("Партии для программ анализа (*.mat)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(ExportName(game));
+    // So that a second game of the same day isn't offered the file of the first. The name isn't
+    // worked out again when the player goes to another folder.
+    dialog->selectFile(FreeName(folder, ExportName(game)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this, id = game.Id](const QString& path) {
         if (Recorder && !path.isEmpty())
